When the desk submits a booking with the consent box ticked and a phone number that has no WhatsApp form, that phone problem is only reported once the rest of the form passes. Staff correct the first batch of messages, submit again, and are then told about a number that was wrong all along. The reply should name the unusable number together with the form's other problems. It should not add a second message when the phone is blank or already has a problem of its own. A form whose only fault is that number should get the same reply as now.

The present code judges the form in two stages. `check_booking` runs first, and if it gives `Problems`, the function returns them at once. Only when the form passes does the consent branch call `wa_phone_digits` on the typed phone and possibly answer with the message about a number that cannot receive WhatsApp. That second check also belongs to the form, since it reads nothing but `command.booking`, yet its result is hidden whenever the first stage finds anything. `check_booking` is meant to give every problem of the form at once, and this one escapes that promise because it sits behind an early return.

Take a form with a ticked box, the phone "12345" and a blank first name, which `check_booking` probably refuses. The number has no "+" or "00" and is not a Nigerian one, so `wa_phone_digits` gives nothing for it. Under the present lines the reply holds only the first name's problem. The desk fills in the name, submits again, and now gets a reply holding only the "phone" problem. Under the new lines the first reply holds both: the name's problem, followed by "phone" with the WhatsApp message.

The remedy is to work out the digits straight after `check_booking`, before either reply is built. If the box is ticked and there are no digits, I treat the phone as unplaced. When `check_booking` has given problems, the unplaced phone joins that list. When it has given a booking, the unplaced phone is the single problem of the reply, with the same key and text as today. The later consent branch then only has to ask whether there are digits, because they exist only for a ticked box with a usable number.

The obvious alternative is to move the check into `check_booking`, which already owns the rest of the form. That would change the result of a function that is declared as pure and probably has tests of its own. The digits are also needed here for the consent row, so this function would have to compute them a second time or `CheckedBooking` would have to carry them. Keeping the computation in `run` means that one call to `wa_phone_digits` serves both the check and the row.

Merging the two results needs care, because the phone may already have a problem. A ticked box with a blank phone is turned away by `check_booking`, and `wa_phone_digits` gives nothing for blank text either, so a naive append would tell the desk two things about one empty field. I therefore skip the addition when `blank` says that the phone holds nothing but white space. I also skip it when the list already has an entry under "phone", because one message beside a field is enough and the one from `check_booking` is the more basic. The blank test is not redundant, since I do not want to rely on which key `check_booking` uses for the missing phone.

The order of the reply matters a little too. The new entry goes at the end, so the problems from `check_booking` keep their own order and anything that reads the first of them still finds the same one. Each problem carries its field key and is shown beside that field, so the position in the list should not matter to the desk. The visible difference is one more entry, and only for a form that has other problems, a ticked box and a typed number without a WhatsApp form.

Nothing changes about what is written. Both `Problems` replies are still returned before `record_messaging_consent` is called, so a refused form leaves no consent row behind. With the box unticked, `wa_phone_digits` is not called at all, and a number without a WhatsApp form stays acceptable for the booking. With the box ticked and "0803 123 4567" typed, the digits are "2348031234567", and the consent row receives them as it does now.

The message is now needed by two paths, so it moves into a constant next to `kBookRefused`, and a small function builds the entry from it. That keeps the wording identical whether the number is the only fault or one of several. The comment above the consent branch also has to change, because it explains a failure that can no longer happen there, and the opening comment should say that the number is part of the check.

A test should pin the combined case: a blank first name, a ticked box and "12345" give one reply with both keys. Beside it I would check that a ticked box with a blank phone gains no WhatsApp message, that "12345" alone still gives exactly the one "phone" problem, and that the same number with the box unticked raises none. The first three cases should also confirm that no consent row and no appointment are stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a booking form into one row of the appointments table, preceded by a messaging consent row
- * when the consent box is ticked. The form is checked first, so nothing is written while it has
- * problems. Those problems go back as an ordinary reply, whereas a missing actor or a refused
- * insert comes back as an ApiError. Both inserts run on the request's transaction.
+ * when the consent box is ticked. The form is checked first, and with it whether the phone of a
+ * ticked box has a WhatsApp form, so nothing is written while there are problems. Those problems
+ * go back together as an ordinary reply, whereas a missing actor or a refused insert comes back
+ * as an ApiError. Both inserts run on the request's transaction.
  */
 #include "write.hpp"
 
@@ -10,16 +11,32 @@
 #include "zizo/platform/log.hpp"
 #include "zizo/server/tokens.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zizo::server::desk::front {
 namespace {
 
 constexpr std::string_view kBookRefused = "Could not save the booking.";
+constexpr std::string_view kNoWhatsAppForm = "That number cannot receive WhatsApp. Check it, or untick the box.";
 
 // Optional texts left empty on the form are stored as null, not as empty strings.
 api::json::Value empty_is_null(std::string text) {
   return text.empty() ? api::json::Value(nullptr) : api::json::Value(std::move(text));
+}
+
+// The problem of a ticked consent box whose phone has no WhatsApp form.
+api::desk::front::FieldProblem unplaced_phone() {
+  return {"phone", std::string(kNoWhatsAppForm)};
+}
+
+// Adds that problem after the ones check_booking found, unless the phone was left blank (which
+// check_booking reports itself) or already has a problem: one message beside the field is enough.
+void add_unplaced_phone(Problems& problems, std::string_view phone) {
+  if (blank(phone)) return;
+  bool named = std::ranges::any_of(problems, [](const auto& problem) { return problem.first == "phone"; });
+  if (!named) problems.push_back(unplaced_phone());
 }
 
 }  // namespace
@@ -31,18 +48,22 @@
   const Actor& staff = *found_actor;
   const Instant now = std::chrono::floor<std::chrono::microseconds>(ctx.now());
   auto checked = check_booking(command.booking, now);
-  if (auto* problems = std::get_if<Problems>(&checked))
+
+  // The consent's number is worked out before any problem is answered, so that a phone without a
+  // WhatsApp form is named together with the form's other problems.
+  std::optional<std::string> digits;
+  if (command.booking.consent) digits = api::rules::wa_phone_digits(std::string_view(command.booking.phone));
+  const bool unplaced = command.booking.consent && !digits;
+  if (auto* problems = std::get_if<Problems>(&checked)) {
+    if (unplaced) add_unplaced_phone(*problems, command.booking.phone);
     return api::desk::front::front_reply::Problems{std::move(*problems)};
+  }
+  if (unplaced) return api::desk::front::front_reply::Problems{{unplaced_phone()}};
   auto& booking = std::get<CheckedBooking>(checked);
 
   // The consent row holds the digits that wa_phone_digits gives, while the booking keeps the phone
-  // as typed apart from its spacing. check_booking has already turned away a ticked box with a
-  // blank phone, so a failure here means a number was typed but has no WhatsApp form.
-  if (command.booking.consent) {
-    auto digits = api::rules::wa_phone_digits(std::string_view(command.booking.phone));
-    if (!digits)
-      return api::desk::front::front_reply::Problems{
-          {{"phone", "That number cannot receive WhatsApp. Check it, or untick the box."}}};
+  // as typed apart from its spacing. There are digits here exactly when the box is ticked.
+  if (digits) {
     if (auto recorded = record_messaging_consent(ctx, staff, *digits, "service", "granted", "front_desk", std::nullopt);
         !recorded)
       return std::unexpected(std::move(recorded.error()));
